The Raudo encoder test and the Escurrido read-back each spell out how two-bit symbols merge into a byte, in three separate expressions. The Raudo test also states the block's framing twice: once as a count of cycles to subtract, and once as an offset where the data starts. Anyone adjusting the framing or the symbol order has to find and match these copies by hand. Please have the symbol merging stated once and Raudo's start and end cycles accounted for in one place, with every existing expectation kept at its present value.

RaudoSymbols currently returns only a number: it builds a block filled with 0x1B, takes its DataCycles and subtracts 6 for two start cycles and four end cycles. The Raudo test then needs actual byte values near the routine's fall entry, which a count cannot give. So its byteAt lambda goes back to the raw cycles, skips the start cycles with its own literal 2, subtracts 4 from each cycle's length to get a symbol, and merges four symbols. The framing is therefore known in two places that nothing ties together.

The merging is repeated as well. byteAt shifts an accumulator left by two and ors in the next symbol. EscurridoDecode writes the same operation as explicit shifts, once for the three start symbols and once for each group of four. All three put the earliest symbol in the highest bits, but a reader has to compare the shift amounts to be sure of that.

I want RaudoSymbols to return the symbols themselves instead of their number. It takes the block's bytes, drops the first two and last four cycles, and converts each remaining cycle to its length minus 4. The count checks then ask for the size of the result, and the byte checks index into it from zero. The minus 4 holds for code 11, which is the speed this test sets up with Square(5, 11), so the comment on the function has to say so.

For the merging I add a small MergeSymbols that takes the symbol vector, a first index and a count. The count is a parameter because EscurridoDecode needs three symbols for its partial first byte and four for the others. A function that packs a whole vector into bytes looks tempting, but it would need a special case for that first byte. It would also narrow to uint8_t early. byteAt returns an int today, so a cycle that is too long can push the value beyond a byte and fail the comparison. MergeSymbols returns int to keep that sensitivity, and only EscurridoDecode casts, as it already does.

Take the block of sixteen zero bytes at 0xFEBE. The test expects 0xDD at 0xFEBF, which is symbols 3, 1, 3, 1, sent as cycles of 7, 5, 7 and 5 samples. Today byteAt reads cycles 6 to 9, because it computes 2 + 4 * 1 for the first, and the accumulator goes 3, 13, 55, 221, which is 0xDD. With the new form the start cycles are already gone, so it reads symbols 4 to 7 and passes through the same values. On the Escurrido side, start symbols 2, 2, 2 give 32 + 8 + 2 = 42 by the explicit shifts, and 2, 10, 42 by the shared function.

The counts work out the same way. The first check expects 4 * 0x7DBF, or 128764 symbols, so DataCycles yields 128770 cycles and the present code subtracts 6. The new loop starts at index 2 and continues while i + 4 is below the cycle count, so it ends at index 128765 and collects 128764 symbols. Writing the bound as an addition also avoids unsigned wraparound if a broken encoder ever produced fewer than four cycles. In that case the symbol vector is simply empty and the size check fails plainly.

Since RaudoSymbols no longer invents its data, the three count checks have to pass their own blocks. I keep the 0x1B fill there, because it uses each of the four symbols once per byte. The zero-filled bank and top blocks stay as they are, and only the type of what is derived from them changes. byteAt remains as a thin lambda, since turning an address into a symbol index is specific to that test.

No new test is needed, because the existing expectations already pin down what matters. The three sizes check the framing, while the values 0xDD and 0xE9 between zero bytes check both the starting offset and the symbol order. EscurridoDecode keeps its early return for fewer than three symbols, so the first merge never reads past the vector, and its loop condition still guarantees four symbols for each later one.

@@ -321,36 +321,42 @@
     EXPECT_EQ(tail.size(), 2u);
 }
 
-// Symbols sent per block: the data cycles less Raudo's two start and four end cycles.
-size_t RaudoSymbols(ConversionSettings& s, size_t length, uint16_t address, bool fullBank) {
-    const std::vector<uint8_t> data(length, 0x1B);
-    return DataCycles(s, data, address, fullBank).size() - 6;
+// The value of count two-bit symbols from index first on, the earliest in the highest bits.
+int MergeSymbols(const std::vector<int>& symbols, size_t first, size_t count) {
+    int v = 0;
+    for (size_t k = first; k < first + count; ++k) v = v << 2 | symbols[k];
+    return v;
+}
+
+// The symbols a block is sent as at code 11 (symbol s is a cycle of s + 4
+// samples): the data cycles less Raudo's two start and four end cycles.
+std::vector<int> RaudoSymbols(ConversionSettings& s, const std::vector<uint8_t>& data, uint16_t address,
+                              bool fullBank) {
+    const std::vector<Cyc> cycles = DataCycles(s, data, address, fullBank);
+    std::vector<int> symbols;
+    for (size_t i = 2; i + 4 < cycles.size(); ++i) symbols.push_back(cycles[i].first + cycles[i].second - 4);
+    return symbols;
 }
 
 TEST(ShavingsEncoders, RaudoSendsNothingOfTheRoutinesPlaceButWholeBanks) {
     ConversionSettings s = Square(5, 11);
     // A block at $8000 of $8000 bytes stops below $FDBF: $7DBF bytes.
-    EXPECT_EQ(RaudoSymbols(s, 0x8000, 0x8000, false), 4u * 0x7DBF);
+    EXPECT_EQ(RaudoSymbols(s, std::vector<uint8_t>(0x8000, 0x1B), 0x8000, false).size(), 4u * 0x7DBF);
     // One that ends at $FDBF is sent whole.
-    EXPECT_EQ(RaudoSymbols(s, 0x100, 0xFCBF, false), 4u * 0x100);
+    EXPECT_EQ(RaudoSymbols(s, std::vector<uint8_t>(0x100, 0x1B), 0xFCBF, false).size(), 4u * 0x100);
     // A whole bank of a snapshot is sent whole.
-    EXPECT_EQ(RaudoSymbols(s, 0x4000, 0xC000, true), 4u * 0x4000);
+    EXPECT_EQ(RaudoSymbols(s, std::vector<uint8_t>(0x4000, 0x1B), 0xC000, true).size(), 4u * 0x4000);
     // A block that starts on the routine's fall entry carries the routine's
     // own bytes at $FEBF and $FEC0: DD E9 (JP (IX)); a bank loads under the
     // relocated routine and arrives as it is.
-    auto byteAt = [](const std::vector<Cyc>& c, int from, int a) {
-        int v = 0;
-        for (int k = 0; k < 4; ++k) {
-            const Cyc& cyc = c[static_cast<size_t>(2 + 4 * (a - from) + k)];
-            v = v << 2 | (cyc.first + cyc.second - 4);
-        }
-        return v;
+    auto byteAt = [](const std::vector<int>& symbols, int from, int a) {
+        return MergeSymbols(symbols, static_cast<size_t>(4 * (a - from)), 4);
     };
     const std::vector<uint8_t> bank(0x4000, 0x00);
-    const std::vector<Cyc> whole = DataCycles(s, bank, 0xC000, true);
+    const std::vector<int> whole = RaudoSymbols(s, bank, 0xC000, true);
     for (int a : {0xFEBE, 0xFEBF, 0xFEC0, 0xFEC1}) EXPECT_EQ(byteAt(whole, 0xC000, a), 0x00) << a;
     const std::vector<uint8_t> top(0x10, 0x00);
-    const std::vector<Cyc> routine = DataCycles(s, top, 0xFEBE, false);
+    const std::vector<int> routine = RaudoSymbols(s, top, 0xFEBE, false);
     EXPECT_EQ(byteAt(routine, 0xFEBE, 0xFEBE), 0x00);
     EXPECT_EQ(byteAt(routine, 0xFEBE, 0xFEBF), 0xDD);
     EXPECT_EQ(byteAt(routine, 0xFEBE, 0xFEC0), 0xE9);
@@ -390,10 +396,9 @@
         symbols.push_back(l == 4 ? 0 : l);
     }
     if (symbols.size() < 3) return {};
-    std::vector<uint8_t> bytes = {static_cast<uint8_t>(symbols[0] << 4 | symbols[1] << 2 | symbols[2])};
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(MergeSymbols(symbols, 0, 3))};
     for (size_t k = 3; k + 4 <= symbols.size(); k += 4)
-        bytes.push_back(static_cast<uint8_t>(symbols[k] << 6 | symbols[k + 1] << 4 | symbols[k + 2] << 2 |
-                                             symbols[k + 3]));
+        bytes.push_back(static_cast<uint8_t>(MergeSymbols(symbols, k, 4)));
     return bytes;
 }
 
